The ADRA and FD8-Quinn area drivers take the header lines of their outputs from the DEM's header file at the moment each image is written. If that file is changed or removed during the run, the outputs describe an extent that is not the one routed, or are not written at all. Let the caller pass the header it read with the DEM, as the drivers' declarations in run_flow_routing.h already provide, and have the pointer, area and streams images carry those lines. Callers must then supply that header, and it must hold the lines as read.

Both drivers send every image through writeInWorkingDirectory, which calls writeImage with asciiDEM as its first argument. That parameter is a HeaderTemplate, and a HeaderTemplate built from a path alone reads the header file when the output is written. The areas, however, come from matrixB, which is already in memory when the driver starts. The cells therefore describe the DEM as it was read, while the north, south, east, west, cols and rows lines describe the file as it stands after the accumulation, which on a large DEM can be much later.

Suppose the DEM's header holds a north line of 4850000 when the DEM is read, and catchArea_ADRA runs with pointerFile set, total area selected and createStreams on. The "_D8_pntr" image is written before adraArea starts, so it gets 4850000. If another program then saves the header with north at 4860000 while the areas accumulate, the present code writes 4860000 into the "_ADRA_UCA" and "_ADRA_Streams" headers. One run thus yields images that no longer overlay one another. With the header passed in, all of them carry 4850000, because nothing is read from the file again.

Two other cases are worse. If the file is replaced by one with different cols or rows, the output header takes those counts, while the data block still has ctx.totalRow rows and ctx.totalCol columns, so the pair contradicts itself. If the file is deleted during the accumulation, writeImage finds no template lines and returns false, and the finished area is lost. Neither can happen when the lines come from the ImageHeader that was filled when the DEM was read.

The remedy is already prepared elsewhere in the program. ImageHeader keeps lines 3 to 8 in linesAsRead, HeaderTemplate has a constructor that takes a path and such a header, and run_flow_routing.h declares both drivers with a demHeader parameter between asciiDEM and pointerFile. I give the definitions exactly that signature and hand demHeader through pointerD8 to writeInWorkingDirectory, so the template is built in one place for all the images. I also include run_flow_routing.h in place of flow_routing.h, because the latter declares these two names only as members of the FlowRouting class, with other parameters.

I considered calling readHeader at the top of each driver instead, which would leave the parameter lists alone. That only narrows the window: the DEM has been read before the driver is called, so the file could already differ from matrixB. It would also read a file that the caller has just read. Keeping the four-parameter forms next to the new ones would preserve the late read for anyone who picked the shorter call, and the header does not declare them, so I replace them.

One consequence needs care. A header that was not read from a file, or whose file did not have eight lines, has no linesAsRead. The template then gives no lines, and writeImage shows its message and returns false even if a good header file sits at asciiDEM. I do not fall back to the file there, because that would quietly bring back the mismatch. A run that has accepted its DEM through readHeader does have the lines, since acceptance requires lines 1 to 8. asciiDEM is still needed, both for the output names from flowOutputPath and for the header that the message names.

A test should read a small DEM, rewrite its header file with another north value, and then call each driver with the header from the first read. Every image written, including "_D8_pntr" with pointerFile set and "_ADRA_Streams" with createStreams set, should show the first north line. A second case can delete the header file before the call and expect true from both drivers. A third can pass an ImageHeader without linesAsRead and expect false. The routing calls, convertAreas and the suffixes stay as they are, so with an untouched header file the images should come out the same as today.

@@ -1,32 +1,37 @@
 // The ADRA and FD8-Quinn contributing-area drivers of the flow routing tool:
 // the D8 pointer grid the share rules read, the accumulation in the run's
 // mode, the conversion to the output type and the images, all in the
-// working directory.
+// working directory and with the header lines read with the DEM.
 
 #include <utility>
 
 #include "hydrology/flow_outputs.h"
-#include "hydrology/flow_routing.h"
+#include "hydrology/run_flow_routing.h"
 #include "raster/image_io.h"
 
 namespace kuv {
 
 namespace {
 
+// Writes one image of the run. Lines 3 to 8 of its header are those read
+// with the DEM (`demHeader`), whatever the DEM's header file holds by now.
 bool writeInWorkingDirectory(const RoutingContext& ctx, const std::filesystem::path& asciiDEM,
-                             BorderedGrid&& grid, const std::string& suffix) {
+                             const ImageHeader& demHeader, BorderedGrid&& grid,
+                             const std::string& suffix) {
     std::filesystem::path out = flowOutputPath(asciiDEM, suffix);
-    return writeImage(asciiDEM, std::move(grid), out, 1, ctx.totalRow, 1, ctx.totalCol, "float");
+    const HeaderTemplate templ(asciiDEM, demHeader);
+    return writeImage(templ, std::move(grid), out, 1, ctx.totalRow, 1, ctx.totalCol, "float");
 }
 
 // The D8 pointer grid, written as "_D8_pntr" too when the pointer box is
 // ticked. Empty when that write failed.
 BorderedGrid pointerD8(const RoutingContext& ctx, const BorderedGrid& matrixB,
-                       const std::filesystem::path& asciiDEM, bool pointerFile) {
+                       const std::filesystem::path& asciiDEM, const ImageHeader& demHeader,
+                       bool pointerFile) {
     BorderedGrid matFlow = createPointerD8(ctx, matrixB);
     if (pointerFile) {
         BorderedGrid copy = matFlow;
-        if (!writeInWorkingDirectory(ctx, asciiDEM, std::move(copy),
+        if (!writeInWorkingDirectory(ctx, asciiDEM, demHeader, std::move(copy),
                                      pointerSuffix(FlowAlgorithm::D8)))
             return {};
     }
@@ -36,25 +41,28 @@
 }  // namespace
 
 bool catchArea_ADRA(RoutingContext& ctx, const BorderedGrid& matrixB,
-                    const std::filesystem::path& asciiDEM, bool pointerFile) {
-    BorderedGrid matFlow = pointerD8(ctx, matrixB, asciiDEM, pointerFile);
+                    const std::filesystem::path& asciiDEM, const ImageHeader& demHeader,
+                    bool pointerFile) {
+    BorderedGrid matFlow = pointerD8(ctx, matrixB, asciiDEM, demHeader, pointerFile);
     if (matFlow.empty()) return false;
     ProportionalArea result = adraArea(ctx, matrixB, std::move(matFlow));
     convertAreas(ctx, result.area);
-    if (!writeInWorkingDirectory(ctx, asciiDEM, std::move(result.area),
+    if (!writeInWorkingDirectory(ctx, asciiDEM, demHeader, std::move(result.area),
                                  areaSuffix(FlowAlgorithm::ADRA, ctx.outputType, false)))
         return false;
     return !ctx.createStreams ||
-           writeInWorkingDirectory(ctx, asciiDEM, std::move(result.channels), "_ADRA_Streams.dep");
+           writeInWorkingDirectory(ctx, asciiDEM, demHeader, std::move(result.channels),
+                                   "_ADRA_Streams.dep");
 }
 
 bool catchArea_Quinn(RoutingContext& ctx, const BorderedGrid& matrixB,
-                     const std::filesystem::path& asciiDEM, bool pointerFile) {
-    BorderedGrid matFlow = pointerD8(ctx, matrixB, asciiDEM, pointerFile);
+                     const std::filesystem::path& asciiDEM, const ImageHeader& demHeader,
+                     bool pointerFile) {
+    BorderedGrid matFlow = pointerD8(ctx, matrixB, asciiDEM, demHeader, pointerFile);
     if (matFlow.empty()) return false;
     ProportionalArea result = quinnArea(ctx, matrixB, std::move(matFlow));
     convertAreas(ctx, result.area);
-    return writeInWorkingDirectory(ctx, asciiDEM, std::move(result.area),
+    return writeInWorkingDirectory(ctx, asciiDEM, demHeader, std::move(result.area),
                                    areaSuffix(FlowAlgorithm::FD8Quinn, ctx.outputType, false));
 }
 
